The multi-threaded logger test spends much of its effort outside the logger. Workers format a text before every post, which spaces out the calls that are meant to collide. The message pump sleeps after each drain, even when the last expected event has just arrived. Queue messages are also pumped only after the workers have finished, so delivery is never tested against threads that are still posting. Make the loaded path tight: concentrated posting, no needless sleeping while pumping, and coverage of delivery during posting, with complete counts, per-thread order and freed events checked under load.

The part of the logger that matters under load is short: a worker calls PostTraceEvent, the event is queued, and the window's thread takes the queue when its message arrives. ManyThreadsPostWithoutDeadlockAndKeepTheirOrder is meant to stress that path with 8 threads and 500 events each. In its present form, a good share of the work surrounds the path instead of going through it.

The first cause is the worker loop. For each index it constructs a CString, formats "%d:%d" into it, allocates a TraceComment and only then posts. Formatting and allocation probably cost more than a short locked append to a queue, so two workers are seldom inside the logger at the same moment. The workers also start one after another, so an early thread can be well into its 500 events before the last thread exists.

The second cause is PumpUntil. After it drains the message queue, it calls Sleep(1) unconditionally, and the count is compared only when the outer loop comes round again. A sleep of one millisecond may last noticeably longer, depending on the system timer. During that time the thread ignores a queue message that has already been posted.

The third point is a gap in coverage that the same structure produces. The test joins every worker before it calls PumpUntil, so the pumped queue messages are handled when nobody posts any more. That order is valuable, because it shows that workers can finish while the window's thread does not pump. However, it leaves out the normal situation of a running program, where the queue is being taken while other threads append to it.

For the workers, I separate building from posting. A small helper class, PostingWorkers, starts the threads, and each thread builds its own vector of events before it reaches a gate. Behind the gate, the loop consists of PostTraceEvent calls and nothing else. I let each worker build its own events, not the test thread, because an event carries a thread id that is probably taken at construction, and it should remain the id of the thread that posts.

The gate is an atomic counter that starts at the number of workers plus one. The extra place belongs to the test thread. Without it, the test thread could post its 100 "ui" events while the workers are still formatting, and the test would lose the overlap it has now. With it, the first "ui" post cannot happen before every worker is ready. A waiting thread yields in a loop, which is acceptable because the wait lasts only as long as the slowest worker needs to build its events.

The gate has one obligation: the test thread has to call PassGate once, otherwise the workers wait forever and Join never returns. Both users of the class call it directly after construction, with no assertion in between that could return early. I prefer this to a condition variable with a mutex, which would wake the workers one by one and spread out the start again.

For the pump, I replace the sleep with MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. It returns as soon as a new message reaches the thread. The inner PeekMessageA loop runs until the queue is empty before each wait, so no message that is already there can be overlooked. The timeout passed to the wait is what remains of the 10000 milliseconds, so the overall limit stays as it is and a shortfall still ends in the caller's assertion.

I also considered returning from the pump as soon as the count is reached, in the middle of a drain. That would be slightly faster, but it would weaken the test: an event delivered twice by a later message would stay unseen. Therefore the drain always completes, and only then is the count compared.

With the existing numbers, the difference looks like this. After the join, the target holds the 100 "ui" texts and PumpUntil is asked for 4100. The present loop sees 100 < 4100, drains the messages, reaches 4100, still sleeps, and leaves on the next comparison. The new loop drains, finds 4100 >= 4100 and returns without waiting. If the count is short after a drain, say 3000 of 4000 while workers still post, the present loop sleeps its full interval, whereas the new one wakes on the next posted message.

The order check moves into the fixture as ExpectWorkerOrder, because two tests now need it. Its logic is unchanged: for the text "3:7" it parses t as 3 and i as 7, expects next[3] to be 7 and then sets it to 8. If "3:8" arrived before "3:7", it would report 8 against an expected 7 for thread 3, as it does today. The "ui" texts are still skipped.

The workers post CountedEvent objects where the loop used plain TraceComment objects. This costs one atomic increment and one decrement per event and gives a further check: once everything is delivered, g_alive must be back at the value read before the workers started. RecordingTarget also gets a Reserve function, so that its two vectors do not reallocate inside AddEvent while thousands of events come in. This is a minor saving, but it keeps the recording side from adding uneven pauses to delivery.

The new test, DeliveryWhileThreadsPostLosesNothingAndKeepsTheirOrder, uses the same 8 by 500 load but pumps before it joins. It should pin down three things: exactly 4000 texts arrive, each thread's indices are in sequence, and every event is freed. If the pump times out, the workers are still joined before the assertion, so a failure is reported cleanly and no joinable std::thread is destroyed.

I set no limit on elapsed time in either test. A threshold would depend on the machine and on whatever else it runs, and it would fail for reasons unrelated to the logger. I also do not count queue messages, since the logger's interface does not promise how many it posts for a given number of events. The expectations rest only on what it does promise: ownership of the event, delivery to the target and order within a thread.

@@ -3,7 +3,8 @@
  * window's own thread it hands them straight to the target; from other threads it queues them
  * until the window procedure receives the queue message and calls DeliverQueued. A hidden window
  * and a recording target stand in for the log window, and counted events show whether every event
- * gets freed.
+ * gets freed. The tests that load the queue build their events before they post them, so that the
+ * threads meet in the logger and not in the formatting of texts.
  */
 #include "framework/log/Logger.h"
 
@@ -42,8 +43,55 @@
         delete event;
         return static_cast<int>(texts.size()) - 1;
     }
+    // Makes room for count events, so that a loaded test does not regrow the lists in AddEvent.
+    void Reserve(size_t count)
+    {
+        texts.reserve(count);
+        threads.reserve(count);
+    }
     std::vector<CString> texts;
     std::vector<DWORD> threads;
+};
+
+// Worker threads that post counted events with nothing between two posts. Each one builds its
+// events first and then waits at a gate, which opens when every worker and the test thread have
+// reached it. The text of an event is "thread:index".
+class PostingWorkers
+{
+public:
+    PostingWorkers(int threads, int perThread) : missing(threads + 1)
+    {
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([this, t, perThread] {
+                std::vector<TraceEvent*> events;
+                events.reserve(perThread);
+                for (int i = 0; i < perThread; ++i) {
+                    CString text;
+                    text.Format("%d:%d", t, i);
+                    events.push_back(new CountedEvent(t, text));
+                }
+                PassGate();
+                for (TraceEvent* event : events)
+                    GetLogger().PostTraceEvent(event);
+            });
+        }
+    }
+    // The test thread must call this once before Join; no worker posts until it has.
+    void PassGate()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+    void Join()
+    {
+        for (auto& worker : workers)
+            worker.join();
+    }
+
+private:
+    std::atomic<int> missing;   // threads that have not reached the gate yet
+    std::vector<std::thread> workers;
 };
 
 LRESULT CALLBACK TargetProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -85,14 +133,34 @@
     }
     void PumpUntil(size_t count)
     {
+        const DWORD limit = 10000;
         DWORD start = GetTickCount();
         MSG msg;
         // Dispatches messages until the target holds count events or 10 seconds pass; the caller's
-        // assert then reports any shortfall.
-        while (target.texts.size() < count && GetTickCount() - start < 10000) {
+        // assert then reports any shortfall. The message queue is always drained before the count
+        // is compared, so surplus events show up too. An empty queue is waited on, not polled.
+        for (;;) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
-            Sleep(1);
+            DWORD elapsed = GetTickCount() - start;
+            if (target.texts.size() >= count || elapsed >= limit)
+                return;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, QS_ALLINPUT);
+        }
+    }
+    // Checks the texts of PostingWorkers; "ui" texts are the test thread's own and are skipped.
+    void ExpectWorkerOrder(int threads)
+    {
+        // next[t] is the index expected next from thread t, so each thread's events must arrive in
+        // posting order, even though threads interleave.
+        std::vector<int> next(threads, 0);
+        for (const CString& text : target.texts) {
+            if (text == "ui")
+                continue;
+            int t = 0, i = 0;
+            ASSERT_EQ(2, sscanf(text, "%d:%d", &t, &i));
+            EXPECT_EQ(next[t], i) << "thread " << t;
+            next[t] = i + 1;
         }
     }
 
@@ -137,36 +205,19 @@
 {
     const int threads = 8;
     const int perThread = 500;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) {
-                CString text;
-                text.Format("%d:%d", t, i);
-                GetLogger().PostTraceEvent(new TraceComment(t, text));
-            }
-        });
-    }
+    int before = g_alive;
+    target.Reserve(threads * perThread + 100);
+    PostingWorkers workers(threads, perThread);
+    workers.PassGate();
     // The UI thread logs too while the workers run.
     for (int i = 0; i < 100; ++i)
         GetLogger().PostTraceEvent(new TraceComment(-1, "ui"));
     // Worker events are only queued; they reach the target once this thread pumps messages.
-    for (auto& w : workers)
-        w.join();
+    workers.Join();
     PumpUntil(threads * perThread + 100);
     ASSERT_EQ(static_cast<size_t>(threads * perThread + 100), target.texts.size());
-
-    // next[t] is the index expected next from thread t, so each thread's events must arrive in
-    // posting order, even though threads interleave.
-    std::vector<int> next(threads, 0);
-    for (const CString& text : target.texts) {
-        if (text == "ui")
-            continue;
-        int t = 0, i = 0;
-        ASSERT_EQ(2, sscanf(text, "%d:%d", &t, &i));
-        EXPECT_EQ(next[t], i) << "thread " << t;
-        next[t] = i + 1;
-    }
+    EXPECT_EQ(before, g_alive.load());
+    ExpectWorkerOrder(threads);
 }
 
 TEST_F(LogWindowFixture, QueuedEventsAreFreedWhenTheWindowGoes)
@@ -181,3 +232,19 @@
     GetLogger().SetEventTarget(nullptr, nullptr);
     EXPECT_EQ(before, g_alive.load());
 }
+
+TEST_F(LogWindowFixture, DeliveryWhileThreadsPostLosesNothingAndKeepsTheirOrder)
+{
+    const int threads = 8;
+    const int perThread = 500;
+    int before = g_alive;
+    target.Reserve(threads * perThread);
+    PostingWorkers workers(threads, perThread);
+    workers.PassGate();
+    // Pumping before the join lets DeliverQueued take the queue while the workers add to it.
+    PumpUntil(threads * perThread);
+    workers.Join();
+    ASSERT_EQ(static_cast<size_t>(threads * perThread), target.texts.size());
+    EXPECT_EQ(before, g_alive.load());
+    ExpectWorkerOrder(threads);
+}
